IndiceAmbientes often settles for a coarser grid than its limit of entries per environment requires. It judges each grid by an overestimate of the cells that every rectangle reaches, and it only tries sides that are halvings of 64. Worlds with large rectangles therefore get big cells, and points receive candidates whose rectangles do not hold them. Choose the side from the true number of entries and consider sides between the halvings, never ending coarser than today. The limit per environment and BytesMaximos must keep their values, although the index may use more of that allowance.

Construir starts from kMaxCeldas cells a side and halves iCeldas_ while Entradas reports more than kEntradasPorAmbiente entries per environment. Both halves of that decision are loose. Entradas does not count the cells a rectangle reaches: on each axis it takes the scaled width, rounds it down, adds 2 and caps the result at the side. The loop then only knows the sides 64, 32, 16 and 8. It never goes below 8, because at 8 cells a side a rectangle contributes at most 64 entries, which is exactly the allowance.

The cost shows in the candidate lists. A cell lists each environment whose rectangle touches it, so a larger cell lists an environment for more points that lie outside its rectangle. The lists stay correct, since they are only meant to be a superset, but whoever sums over candidates does extra work. Worlds with small rectangles already get 64 cells a side. The loss falls on worlds with large rectangles, where the limit matters.

Four quadrants of a reach from 0 to 99 on both axes show the first weakness. The limit is 4 times 64, so 256 entries. At side 16 the present estimate for a span of 50 points is 49 * 16 / 100, which is 7, plus 2, so 9 cells an axis. That makes 81 per rectangle and 324 in total, and the loop falls to side 8. The rectangles really reach cells 0 to 7 or 8 to 15 on each axis, so 64 cells each and 256 in total. Side 16 fits exactly, and it is the side the exact count selects.

A second example shows the weakness of halving. One environment covers 0 to 99 on both axes and another covers 40 to 59 on both, so the limit is 128. Side 16 fails because the large rectangle alone needs 256 entries, and today the result is 8. There the small rectangle reaches cells 3 and 4, which hold the coordinates 38 to 62. Side 10 needs 100 entries plus 4, so 104, and it puts the small rectangle in cells 4 and 5, which hold exactly 40 to 59. The small environment is then a candidate for 400 points instead of 625.

For the count, I want the choice of side and the filling of the tables to use the same arithmetic. A small file-local helper, TramoDe, gives the first and last cell that a rectangle reaches on one axis, for any side. Entradas multiplies the lengths of the two runs, and the walk in Construir loops over the same runs. The number that passes the limit is then the number of values stored. The helper has to number cells as Celda does, because lookups presumably go through Celda, so its comment says so. Calling Celda itself from Entradas does not work while several sides are being compared, since Entradas receives the side as an argument and Celda takes none.

For the search, trying each side from 64 downwards would be simplest, but it could take more than fifty passes over the environments. A plain bisection from 8 to 64 is cheap, but the exact count does not always grow with the side. Points 4 and 5 of a reach of ten lie in two cells at side 2 and share one at side 3. A bisection could therefore pass over a halving that fits and end below it. I keep the halving first and then bisect between the side that fits and the next one up, which does not. That takes at most seven passes.

This order also guarantees that the result is never coarser than today. The present estimate is never below the exact count, because a run of cells is at most one longer than the rounded scaled width plus 1. Any halving accepted today is therefore accepted by the exact count as well, and the bisection only moves upwards from it. The result is not always the finest side that fits, for the reason above, so the comments should not promise that.

The floor deserves a name. With kCeldasSeguras equal to 8, a static_assert can tie it to kEntradasPorAmbiente, and the halving can stop there without counting. Empty rectangles are skipped in the count but still included in oAmbientes.size(), which only loosens the limit, as it does now.

BytesMaximos keeps its formula. It assumes the largest table of cells plus 64 entries per environment, and both bounds still hold. The memory estimate in sim/memoria.cpp relies on it, so the value must not move. Its comment does need correcting, because it describes coarsening down to one cell. What grows is the memory actually taken, which stays within that bound.

A test should pin down the two examples through CeldasPorLado, expecting 16 and 10. It should also check, over many random rectangles, that Candidatos contains each environment holding the point, in increasing order, and that the candidates summed over all cells stay within 64 per environment. A world of small rectangles should still give 64 cells a side.

@@ -8,20 +8,41 @@
 
 namespace {
 
+// Cells a side of the finest grid.
 constexpr std::size_t kMaxCeldas = 64;
-// Coarser grids are taken until the entries stay within this many per
-// environment, so that huge overlapping rectangles cannot blow the index up.
+// The grid taken holds at most this many entries per environment, so that
+// huge overlapping rectangles cannot blow the index up.
 constexpr std::uint64_t kEntradasPorAmbiente = 64;
+// A grid of this many cells a side always keeps to that limit, even when
+// every rectangle reaches all of its cells.
+constexpr std::size_t kCeldasSeguras = 8;
+static_assert(kCeldasSeguras * kCeldasSeguras <= kEntradasPorAmbiente);
+static_assert(kCeldasSeguras <= kMaxCeldas);
 
 bool Vacio(const Ambiente& a) { return a.iX1 > a.iX2 || a.iY1 > a.iY2; }
+
+// The run of cells that a rectangle reaches on one axis, both ends included.
+struct TramoCeldas {
+  std::size_t iPrimera;
+  std::size_t iUltima;
+  std::size_t Largo() const { return iUltima - iPrimera + 1; }
+};
+
+// The run for the coordinates v1 to v2, on an axis of iAncho points from
+// iOrigen cut into iCeldas cells, numbered as IndiceAmbientes::Celda does.
+TramoCeldas TramoDe(std::uint32_t v1, std::uint32_t v2, std::uint32_t iOrigen,
+                    std::uint64_t iAncho, std::size_t iCeldas) {
+  return {static_cast<std::size_t>(std::uint64_t{v1 - iOrigen} * iCeldas / iAncho),
+          static_cast<std::size_t>(std::uint64_t{v2 - iOrigen} * iCeldas / iAncho)};
+}
 
 }  // namespace
 
 std::uint64_t IndiceAmbientes::BytesMaximos(std::uint32_t iAmbientes) {
   if (iAmbientes == 0) return 0;
-  // The cells' starts and fill positions; then the entries: the grid is
-  // coarsened until it holds kEntradasPorAmbiente an environment at most,
-  // or down to one cell, where each environment has one.
+  // The cells' starts and fill positions; then the entries: whatever side
+  // Construir takes, up to kMaxCeldas, the grid holds kEntradasPorAmbiente
+  // an environment at most.
   const std::uint64_t iCeldas = std::uint64_t{kMaxCeldas} * kMaxCeldas;
   return (2 * iCeldas + 1 + kEntradasPorAmbiente * iAmbientes) * sizeof(std::uint32_t);
 }
@@ -31,9 +52,9 @@
   std::uint64_t n = 0;
   for (const Ambiente& a : oAmbientes) {
     if (Vacio(a)) continue;
-    const std::uint64_t iAncho = (a.iX2 - a.iX1) * std::uint64_t{iCeldas} / iAnchoX_ + 2;
-    const std::uint64_t iAlto = (a.iY2 - a.iY1) * std::uint64_t{iCeldas} / iAnchoY_ + 2;
-    n += std::min<std::uint64_t>(iAncho, iCeldas) * std::min<std::uint64_t>(iAlto, iCeldas);
+    const TramoCeldas oX = TramoDe(a.iX1, a.iX2, iX0_, iAnchoX_, iCeldas);
+    const TramoCeldas oY = TramoDe(a.iY1, a.iY2, iY0_, iAnchoY_, iCeldas);
+    n += std::uint64_t{oX.Largo()} * oY.Largo();
   }
   return n;
 }
@@ -58,11 +79,22 @@
   iAnchoX_ = std::uint64_t{iX1_} - iX0_ + 1;
   iAnchoY_ = std::uint64_t{iY1_} - iY0_ + 1;
 
-  iCeldas_ = kMaxCeldas;
-  while (iCeldas_ > 1 &&
-         Entradas(oAmbientes, iCeldas_) > kEntradasPorAmbiente * oAmbientes.size()) {
-    iCeldas_ /= 2;
+  // Halve the side until the entries fit, then bisect between that side and
+  // the last one that did not fit. The entries need not grow with the side,
+  // so the halving comes first: the result is never below a halving that fits.
+  const std::uint64_t iLimite = kEntradasPorAmbiente * oAmbientes.size();
+  const auto Cabe = [&](std::size_t iLado) { return Entradas(oAmbientes, iLado) <= iLimite; };
+  std::size_t iCabe = kMaxCeldas;
+  std::size_t iExcede = kMaxCeldas + 1;
+  while (iCabe > kCeldasSeguras && !Cabe(iCabe)) {
+    iExcede = iCabe;
+    iCabe = std::max(iCabe / 2, kCeldasSeguras);
   }
+  while (iExcede - iCabe > 1) {
+    const std::size_t iMedio = iCabe + (iExcede - iCabe) / 2;
+    (Cabe(iMedio) ? iCabe : iExcede) = iMedio;
+  }
+  iCeldas_ = iCabe;
 
   // Count the entries of every cell, then fill them in environment order.
   const std::size_t iTotal = iCeldas_ * iCeldas_;
@@ -72,12 +104,10 @@
     for (std::size_t e = 0; e < oAmbientes.size(); ++e) {
       const Ambiente& a = oAmbientes[e];
       if (Vacio(a)) continue;
-      const std::size_t cx1 = Celda(a.iX1, iX0_, iAnchoX_);
-      const std::size_t cx2 = Celda(a.iX2, iX0_, iAnchoX_);
-      const std::size_t cy1 = Celda(a.iY1, iY0_, iAnchoY_);
-      const std::size_t cy2 = Celda(a.iY2, iY0_, iAnchoY_);
-      for (std::size_t cx = cx1; cx <= cx2; ++cx) {
-        for (std::size_t cy = cy1; cy <= cy2; ++cy) {
+      const TramoCeldas oX = TramoDe(a.iX1, a.iX2, iX0_, iAnchoX_, iCeldas_);
+      const TramoCeldas oY = TramoDe(a.iY1, a.iY2, iY0_, iAnchoY_, iCeldas_);
+      for (std::size_t cx = oX.iPrimera; cx <= oX.iUltima; ++cx) {
+        for (std::size_t cy = oY.iPrimera; cy <= oY.iUltima; ++cy) {
           Visitar(cx * iCeldas_ + cy, static_cast<std::uint32_t>(e));
         }
       }
